Five of the superVU pass tests check their results on VU1 only: loop liveness, the save register, the clip temporaries, reuse of a dying operand's register, and repeatable register choices. VU0 programs go through the same passes, yet a fault that shows up only for VU0 would go unnoticed there. Please have these five tests make all their existing checks on both units, with a failure saying which unit it belongs to. The test for unread flag writes should stay on VU1, because its program does not fit VU0's micro memory, and should say so.

These tests build a small program, run the passes over it and look at the results in `svuBlocks`. The unit is the first argument of `Build`, and in the five tests concerned every build whose result is checked passes the literal 1. The checks therefore describe what the passes do for VU1 and say nothing about VU0. The only build for unit 0 is in the repeatability test, where it just disturbs the allocator between two VU1 builds, and nothing looks at its outcome.

That is a real gap, because superVU has a provider for each unit, and both build programs through the same entry points with a unit number. The graph, the block headers and the current register record are all chosen by that number. A mistake in that choice, such as reading the wrong unit's record during register assignment, could leave every VU1 check green while VU0 code gets wrong host registers.

The expected values should carry over without change. The usage tables of the two units are documented as identical row for row, so the registers each word reads and writes do not depend on the unit. The passes work on those usage records and on the block graph. The programs in the five tests are a few pairs long, start at address 0 and branch only within themselves, so VU0's smaller micro memory holds them easily.

The loop test shows this with numbers. Its first pair must have a VF live set of 0x16, which is VF1, VF2 and VF4, its second 0x1C, which is VF2, VF3 and VF4, and its third 0x16 again. Today those three values are compared once, after `Build(1, program)`. With the change they are compared after `Build(0, program)` and again after `Build(1, program)`. The equations in the comment mention no unit, so the same numbers are right both times.

I loop over the units inside each test. Copying each test for VU0 would double the expectations and let the two sets drift apart. A parameterised fixture is the other obvious choice, but one test has to stay on VU1, so it would need a second fixture, plus an instantiation macro whose name differs between versions of the test library. Tables of cases walked by a range `for` are already the pattern in this file, and a loop over `{0, 1}` follows it.

A failure has to name its unit, otherwise a wrong live set would appear with no hint of where it came from. I put a `SCOPED_TRACE` at the top of each loop body, fed by a small `UnitName` helper in the fixture. The trace is attached to every failure in its scope, so the existing expectations keep their own messages. In the operand reuse test, a failure then shows both the unit and the case name.

The order is VU0 first, then VU1. The `ASSERT_` macros return from the whole test, so a fatal failure on VU0 means VU1 is not tried in that run. I accept this, since the assertions guard things like the number of pairs before they are indexed, and going on after one fails is not useful. The `EXPECT_` checks do not stop the loop, so an ordinary wrong value on one unit still leaves the other unit checked.

The tests now make more builds in a row, so I considered what one build leaves behind for the next. The save register test already builds twice on one unit without a reset and reads `svuBlocks[0]` as the new program's block. The repeatability test goes further, since it walks every block in `svuBlocks` after VU1, VU0 and VU1 builds and expects the same list as the first time. So a build replaces the whole graph, whichever unit the previous one was for, and the new loops need no extra cleanup.

The operand reuse test does reset between its cases, through `vu1.Reset()`. Left like that, the VU0 round would reset the wrong unit. The provider's `Reset` just calls `svuRecReset` with its own index, so I call `svuRecReset(unit)` directly. On VU1 this does exactly what it does now, and on VU0 it is the matching operation.

That same test has one check after the case loop, on bit 1 of the VF live set of the first entry, which shows that VF1 is live at the pair with the branch. It relies on the graph of the last case still being in place. It has to move inside the unit loop but stay after the case loop. Outside the unit loop it would see only VU1's graph, and the VU0 round would quietly lose a check.

The repeatability test needs slightly more thought, because it uses both units already. For VU1 the build in between is for unit 0. For VU0 the mirror image is a build for unit 1, so the argument becomes `1 - unit`: 1 when `unit` is 0, and 0 when it is 1. The VU1 round is then exactly today's sequence, while the VU0 round checks that a VU1 program in between does not change VU0's choices. The comment there should mention the other unit.

I do not add a comparison between the two units' register choices. They are probably equal, but none of the existing checks promises that, and a test should not fix a property nobody has decided on. Each unit is compared with its own first build, which is what the test is meant to guarantee.

The test for unread flag writes is the exception. It depends on a block that is cut at the length limit, because only such a block has nothing live after its last pair. VU0 has 4 KB of micro memory, which is 512 pairs of 8 bytes, and the program needed to reach that limit is longer than that, so the loader would throw instead of writing it. I leave its checks alone and extend its comment, so that the missing VU0 round reads as a decision and not as an oversight.

No expectation is dropped or loosened. For the clip test this means VU0 also has to show three distinct temporaries below 8 that avoid both operand registers, and the plain ADD after it has to show one. For the save register test, it means both the overlapping MOVE from VF5 and the harmless one from VF7 are tried on each unit. The expected values stay in one place, so a later change to a pass is checked against both units at once.

@@ -14,6 +14,8 @@
 			return vuEncode(mnemonic, VuOperands().Dest(dest).Fd(fd).Fs(fs).Ft(ft));
 		}
 		static u32 Nop() { return vuEncode("NOP"); }
+		// Names the unit in the failures of a test that runs on both.
+		static const char* UnitName(int unit) { return unit ? "VU1" : "VU0"; }
 
 		static void Build(int unit, const VuProgram& program, u32 pc = 0)
 		{
@@ -27,7 +29,8 @@
 }
 
 // Only the block cut at the length limit has neither children nor an end entry, so nothing
-// is live after its last pair.
+// is live after its last pair. A program that long does not fit VU0's micro memory, so this
+// test runs on VU1 alone.
 TEST_F(SuperVuPassesTest, FlagWritesNobodyReadsAreDroppedExceptAFlagOnlyFmacs)
 {
 	struct Case
@@ -74,18 +77,22 @@
 	program.Pair(Vector("MAX", 1, 3, 4), vuEncode("B", VuOperands().Imm(-2)));
 	program.Pair(Nop(), VU_LOWER_NOP);
 	ASSERT_EQ(0x2Bu, Vector("MAX", 3, 1, 2) & 0x3F);
-	Build(1, program);
-	ASSERT_EQ(1u, svuBlocks.size());
-	SuperVUBlock* loop = svuBlocks[0];
-	ASSERT_EQ(1u, loop->children.size());
-	EXPECT_EQ(loop, loop->children[0]);
-	std::vector<SuperVUInst*> pairs = Pairs(loop);
-	ASSERT_EQ(3u, pairs.size());
-	// live(16) = live(0); live(8) = live(16) - {1} + {3, 4}; live(0) = live(8) - {3} + {1, 2}.
-	const u32 vf = SvuSet_Vf;
-	EXPECT_EQ(0x16u, pairs[0]->live[vf]);
-	EXPECT_EQ(0x1Cu, pairs[1]->live[vf]);
-	EXPECT_EQ(0x16u, pairs[2]->live[vf]) << "only a second pass carries the loop back";
+	for (int unit : {0, 1})
+	{
+		SCOPED_TRACE(UnitName(unit));
+		Build(unit, program);
+		ASSERT_EQ(1u, svuBlocks.size());
+		SuperVUBlock* loop = svuBlocks[0];
+		ASSERT_EQ(1u, loop->children.size());
+		EXPECT_EQ(loop, loop->children[0]);
+		std::vector<SuperVUInst*> pairs = Pairs(loop);
+		ASSERT_EQ(3u, pairs.size());
+		// live(16) = live(0); live(8) = live(16) - {1} + {3, 4}; live(0) = live(8) - {3} + {1, 2}.
+		const u32 vf = SvuSet_Vf;
+		EXPECT_EQ(0x16u, pairs[0]->live[vf]);
+		EXPECT_EQ(0x1Cu, pairs[1]->live[vf]);
+		EXPECT_EQ(0x16u, pairs[2]->live[vf]) << "only a second pass carries the loop back";
+	}
 }
 
 TEST_F(SuperVuPassesTest, ALowerReadOfTheUpperDestinationGetsASaveRegister)
@@ -93,17 +100,21 @@
 	VuProgram program;
 	program.Pair(Vector("ADD", 5, 1, 2), vuEncode("MOVE", VuOperands().Dest(VU_XYZW).Ft(6).Fs(5)), VU_E_BIT);
 	program.Pair(Nop(), VU_LOWER_NOP);
-	Build(1, program);
-	const SuperVUInst* pair = Pairs(svuBlocks[0])[0];
-	ASSERT_GE(pair->vfWrite[1], 0);
-	EXPECT_EQ(pair->vfWrite[1], pair->vfRead0[0]) << "the lower half reads VF5 where the upper one writes it";
-	ASSERT_GE(pair->vfSave[0], 0);
-	EXPECT_NE(pair->vfWrite[1], pair->vfSave[0]);
-	EXPECT_EQ(-1, pair->vfSave[1]);
-
-	Build(1, VuProgram().Pair(Vector("ADD", 5, 1, 2), vuEncode("MOVE", VuOperands().Dest(VU_XYZW).Ft(6).Fs(7)),
-		VU_E_BIT).Pair(Nop(), VU_LOWER_NOP));
-	EXPECT_EQ(-1, Pairs(svuBlocks[0])[0]->vfSave[0]) << "no save without the overlap";
+	for (int unit : {0, 1})
+	{
+		SCOPED_TRACE(UnitName(unit));
+		Build(unit, program);
+		const SuperVUInst* pair = Pairs(svuBlocks[0])[0];
+		ASSERT_GE(pair->vfWrite[1], 0);
+		EXPECT_EQ(pair->vfWrite[1], pair->vfRead0[0]) << "the lower half reads VF5 where the upper one writes it";
+		ASSERT_GE(pair->vfSave[0], 0);
+		EXPECT_NE(pair->vfWrite[1], pair->vfSave[0]);
+		EXPECT_EQ(-1, pair->vfSave[1]);
+
+		Build(unit, VuProgram().Pair(Vector("ADD", 5, 1, 2), vuEncode("MOVE", VuOperands().Dest(VU_XYZW).Ft(6).Fs(7)),
+			VU_E_BIT).Pair(Nop(), VU_LOWER_NOP));
+		EXPECT_EQ(-1, Pairs(svuBlocks[0])[0]->vfSave[0]) << "no save without the overlap";
+	}
 }
 
 TEST_F(SuperVuPassesTest, AClipWriterGetsThreeTemporaries)
@@ -111,24 +122,28 @@
 	VuProgram program;
 	program.Pair(vuEncode("CLIP", VuOperands().Fs(1).Ft(2)), VU_LOWER_NOP, VU_E_BIT);
 	program.Pair(Vector("ADD", 3, 1, 2), VU_LOWER_NOP);
-	Build(1, program);
-	std::vector<SuperVUInst*> pairs = Pairs(svuBlocks[0]);
-	ASSERT_TRUE(pairs[0]->usage[1].viWrite & VU_USE_CLIP) << "the clip flag is live at the end";
-	const u32 temps = pairs[0]->temps[1];
-	EXPECT_FALSE(temps & 0x80000000u);
-	const int t0 = temps & 0xF, t1 = (temps >> 8) & 0xFF, t2 = (temps >> 16) & 0xFF;
-	EXPECT_NE(t0, t1);
-	EXPECT_NE(t0, t2);
-	EXPECT_NE(t1, t2);
-	for (int t : {t0, t1, t2})
-	{
-		EXPECT_LT(t, 8);
-		EXPECT_NE(pairs[0]->vfRead0[1], t);
-		EXPECT_NE(pairs[0]->vfRead1[1], t);
-	}
-	// Any other upper op has one.
-	EXPECT_EQ(0u, pairs[1]->temps[1] & 0xFFFF00u);
-	EXPECT_FALSE(pairs[1]->temps[1] & 0x80000000u);
+	for (int unit : {0, 1})
+	{
+		SCOPED_TRACE(UnitName(unit));
+		Build(unit, program);
+		std::vector<SuperVUInst*> pairs = Pairs(svuBlocks[0]);
+		ASSERT_TRUE(pairs[0]->usage[1].viWrite & VU_USE_CLIP) << "the clip flag is live at the end";
+		const u32 temps = pairs[0]->temps[1];
+		EXPECT_FALSE(temps & 0x80000000u);
+		const int t0 = temps & 0xF, t1 = (temps >> 8) & 0xFF, t2 = (temps >> 16) & 0xFF;
+		EXPECT_NE(t0, t1);
+		EXPECT_NE(t0, t2);
+		EXPECT_NE(t1, t2);
+		for (int t : {t0, t1, t2})
+		{
+			EXPECT_LT(t, 8);
+			EXPECT_NE(pairs[0]->vfRead0[1], t);
+			EXPECT_NE(pairs[0]->vfRead1[1], t);
+		}
+		// Any other upper op has one.
+		EXPECT_EQ(0u, pairs[1]->temps[1] & 0xFFFF00u);
+		EXPECT_FALSE(pairs[1]->temps[1] & 0x80000000u);
+	}
 }
 
 TEST_F(SuperVuPassesTest, AWholeDestinationReusesTheRegisterOfAnOperandThatDiesHere)
@@ -157,21 +172,25 @@
 				.Pair(Nop(), VU_LOWER_NOP),
 			true},
 	};
-	for (const Case& c : cases)
-	{
-		vu1.Reset();
-		Build(1, c.program);
-		const SuperVUInst* add = Pairs(svuBlocks[0])[0];
-		ASSERT_GE(add->vfWrite[1], 0) << c.name;
-		if (c.reusesRead0)
-			EXPECT_EQ(add->vfRead0[1], add->vfWrite[1]) << c.name;
-		else
-		{
-			EXPECT_NE(add->vfRead0[1], add->vfWrite[1]) << c.name;
-			EXPECT_NE(add->vfRead1[1], add->vfWrite[1]) << c.name;
-		}
-	}
-	EXPECT_TRUE(svuBlocks[0]->entries.front().live[SvuSet_Vf] & 2) << "VF1 is live at the B pair";
+	for (int unit : {0, 1})
+	{
+		SCOPED_TRACE(UnitName(unit));
+		for (const Case& c : cases)
+		{
+			svuRecReset(unit);
+			Build(unit, c.program);
+			const SuperVUInst* add = Pairs(svuBlocks[0])[0];
+			ASSERT_GE(add->vfWrite[1], 0) << c.name;
+			if (c.reusesRead0)
+				EXPECT_EQ(add->vfRead0[1], add->vfWrite[1]) << c.name;
+			else
+			{
+				EXPECT_NE(add->vfRead0[1], add->vfWrite[1]) << c.name;
+				EXPECT_NE(add->vfRead1[1], add->vfWrite[1]) << c.name;
+			}
+		}
+		EXPECT_TRUE(svuBlocks[0]->entries.front().live[SvuSet_Vf] & 2) << "VF1 is live at the B pair";
+	}
 }
 
 TEST_F(SuperVuPassesTest, TheSameProgramBuiltTwiceGetsTheSameRegisters)
@@ -191,11 +210,15 @@
 						e->vfSave[h], e->temps[h]);
 		return all;
 	};
-	Build(1, program);
-	const auto first = choices();
-	EXPECT_GE(svuBlocks.size(), 2u);
-	// Another program in between moves the allocator's counters on.
-	Build(0, VuProgram().Pair(Vector("MUL", 9, 10, 11), VU_LOWER_NOP, VU_E_BIT).Pair(Nop(), VU_LOWER_NOP));
-	Build(1, program);
-	EXPECT_EQ(first, choices());
-}
+	for (int unit : {0, 1})
+	{
+		SCOPED_TRACE(UnitName(unit));
+		Build(unit, program);
+		const auto first = choices();
+		EXPECT_GE(svuBlocks.size(), 2u);
+		// Another program in between, on the other unit, moves the allocator's counters on.
+		Build(1 - unit, VuProgram().Pair(Vector("MUL", 9, 10, 11), VU_LOWER_NOP, VU_E_BIT).Pair(Nop(), VU_LOWER_NOP));
+		Build(unit, program);
+		EXPECT_EQ(first, choices());
+	}
+}
